The command queue tests only clean up after themselves while they pass. If a popped command is wrong, the slot table can free the same command twice. If the producer test stops early, it abandons running threads, and if a command is lost it loops forever. The ownership rule in the file's opening comment also lacks coverage: a command popped before its store is destroyed, a null push between real ones, and a store reset with commands queued. Failures should end in an ordinary report, those cases should be pinned, and any test that leaves a command alive should fail.

The queue contract is simple: `PushCommand` hands a command to the store, `PopCommand` hands it back to the caller, and the store frees whatever is still queued. The tests check this through raw pointers and hand-written `delete` statements. That works as long as every expectation holds, but these tests matter most when one does not hold, and there several of them go wrong in ways that hide the original failure.

The slot table is the first case. The slot 1 row compares `base->PopCommand()` with `pushed` and discards the returned pointer, and after the loop the test runs `delete pushed` regardless. Suppose `PopCommand` wrongly returns null and leaves the command in the deque. The `EXPECT_EQ` fails without stopping the test, `delete pushed` frees the command, and the store's destructor then frees it again. Instead of one failed row, the run may end in heap corruption.

The cure is to delete only what the pop really returned. With the row storing the result in a `std::unique_ptr`, the same broken pop leaves `popped` null, the row reports null against `pushed`, and the store frees the command once. In the passing case `popped` holds the command with sequence number 9 and frees it at the end of the test, so a correct program sees no difference.

The four-producer test has two problems of its own. It keeps its threads in a plain `std::vector<std::thread>` and joins them after the consumer loop, but the loop contains an `ASSERT_LT`, which returns from the test body. If a command arrives with number 7 while `kProducers` is 4, the return destroys joinable threads and `std::terminate` ends the whole test program. The popped command would also never be deleted on that path.

The second problem is the loop condition. The consumer runs while `received < kProducers * kEach`, that is, until it has 40,000 commands. If the queue loses a single one, `received` stops at 39,999, every later pop gives null, and the loop yields forever. A lost command is exactly the defect this test exists to find, so it should be reported as a number and not as a hang.

For the threads I want a small class whose destructor joins them. `std::jthread` would also join on destruction, but the consumer additionally needs to know when the producers have finished, so a class that carries both the threads and a running count fits better. It has to be declared after the store, because locals are destroyed in reverse order: the producers are then joined before the store goes away, on the early return as well as on the normal path.

With the running count the loop can end on a definite condition: all producers are done and the queue is empty. The order of the two reads matters. If the consumer popped first and asked about the producers second, the last push could land between the two, and a null would be taken as final while a command was waiting. Reading `Done()` before the pop avoids that, since each producer lowers the counter only after its last push. A null that follows a true `Done()` therefore means that the queue is empty for good.

After the loop, `received` is compared with `kProducers * kEach`. With one command lost, the present lines never finish, whereas the new ones report 39,999 against 40,000. The existing sequence check and the final `next[p]` comparison stay, so a gap in any one producer's order is still reported. A time limit would be the other way to bound the loop, but it would need a guessed duration and could fail on a slow machine.

An owning pointer also suits the other queue tests. `Pop(store).get()` inside an `EXPECT_EQ` keeps the temporary alive until the comparison has been made and then frees the command, so the push-order loop shrinks to one line. The test for a count that fell behind keeps its check as well: the pop still happens with one command in the deque and a count of 0, and it would still hang if it waited on the count.

Next come the cases that are missing. The opening comment says that a popped command belongs to the caller, yet each popped command in these tests is compared by address or by its numbers and deleted, and none is read after its store has been destroyed. I want a test that pushes three commands, pops one, destroys the store and then expects exactly one live command. That command should still report its number 0x1101 and its sequence 1, which shows that the store kept no claim on it.

The null push is checked today only on a queue that has been drained, where the test expects size 0 afterwards. A null between two real commands is a sharper case: both the size and the semaphore count have to be 2, because a null that raised only the count would leave the two disagreeing. The same test can pop the first command and push a third while the second still waits, so that order is checked on a queue that is neither freshly filled nor empty.

The last case is the in-place reset. `ResetToConstructed` is documented to free queued answers and return the store to its constructed state, and the process-wide store's teardown relies on such a reset for the next session. With two commands queued, the reset should leave no live command, size 0 and count 0. Since threads may keep using the same store object afterwards, the test should also push and pop one more command. I rely on the documented behaviour here, which I take to mean that the answers are freed at once, not deferred as removed records are.

Finally, `TestCommand::live` can be checked for every test in `TearDown`. Stores and owned pointers are locals of the test body or deleted in it, so they are gone by the time `TearDown` runs, and a command still counted there has no owner. This does not need a leak checker in the build. One drawback is that the counter is static, so a real leak in one test also fails the count in later ones; the first failure is then the one to read.

In the slot table the manual `delete` gives way to an expectation that one command is still alive after all rows have run. That is a small gain over the present lines, which would not notice a later row freeing a command that the test already owned until the second free. Nothing in the store itself has to change, and the existing checks of order, count, size and null all remain.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,13 +20,48 @@
 namespace {
 
 using TradeDataSlotsA = TradeDataTestAccess;
+
+// A popped command in the hands of its new owner, freed also when a failed check ends the test.
+using OwnedCommand = std::unique_ptr<vrm2::CAckCmdBase>;
+
+OwnedCommand Pop(CTradeDataBase& store) { return OwnedCommand(store.PopCommand()); }
+
+// Threads that push `each` commands apiece into one store. Declare it after the store: its
+// destructor joins the threads, so none of them outlives the store on any way out of a test.
+class Producers {
+ public:
+  Producers(CTradeData& store, int count, int each) : running_(count) {
+    for (int p = 0; p < count; ++p) {
+      threads_.emplace_back([this, &store, p, each] {
+        // The command number carries the producer and the sequence number its position, which lets
+        // the consumer check each producer's order separately.
+        for (int i = 0; i < each; ++i) store.PushCommand(new TestCommand(WORD(p), DWORD(i)));
+        --running_;
+      });
+    }
+  }
+  ~Producers() {
+    for (auto& t : threads_) t.join();
+  }
+  // True once every thread has made its last push.
+  bool Done() const { return running_ == 0; }
+
+ private:
+  std::atomic<int> running_;
+  std::vector<std::thread> threads_;
+};
 
 class TradeDataSlots : public ::testing::Test {
  protected:
   // The second argument is the starting tick count, which the SetServerTime row expects to find
   // stored as 5000.
   void SetUp() override { vclock::SetTestClock(1'700'000'000'000, 5000); }
-  void TearDown() override { vclock::UseRealClock(); }
+  void TearDown() override {
+    vclock::UseRealClock();
+    // The stores and owned commands of the test body are gone by now, so a command that is still
+    // alive was leaked.
+    EXPECT_EQ(TestCommand::live, 0);
+  }
 };
 
 TEST_F(TradeDataSlots, EverySlotThroughTheBaseInSlotOrder) {
@@ -32,6 +69,7 @@
   CTradeDataBase* base = &store;
   const TradeDataSlotsA::Model& m = TradeDataSlotsA::Get(store);
   vrm2::CAckCmdBase* pushed = new TestCommand(0x1101, 9);
+  OwnedCommand popped;  // whatever the slot 1 row really gets, so nothing is freed twice
 
   struct Row {
     const char* slot;
@@ -44,7 +82,11 @@
   const std::vector<Row> rows = {
       {"0 PushCommand", [&] { EXPECT_EQ(base->PushCommand(pushed), 1); },
        [&] { EXPECT_EQ(TradeDataSlotsA::QueueSize(store), 1u); }},
-      {"1 PopCommand", [&] { EXPECT_EQ(base->PopCommand(), pushed); },
+      {"1 PopCommand",
+       [&] {
+         popped = Pop(*base);
+         EXPECT_EQ(popped.get(), pushed);
+       },
        [&] { EXPECT_EQ(TradeDataSlotsA::QueueSize(store), 0u); }},
       {"2 SetText1", [&] { base->SetText1(u"账户一"); }, [&] { EXPECT_EQ(m.texts[0], u"账户一"); }},
       {"3 SetText3", [&] { base->SetText3(u"secret"); }, [&] { EXPECT_EQ(m.texts[2], u"secret"); }},
@@ -98,9 +140,9 @@
     row.call();
     row.expect();
   }
-  // The slot 1 row took this command out of the queue, so the test owns it and the store will not
-  // free it.
-  delete pushed;
+  // The slot 1 row took the command out of the queue, so the test owns it and none of the later
+  // rows may have freed it.
+  EXPECT_EQ(TestCommand::live, 1);
   // The products and other records cleared by slot 11 wait five seconds in the deferred list; ten
   // seconds make them due.
   vclock::Advance(10'000);
@@ -126,11 +168,7 @@
   // Each successful push adds one unit to the semaphore and each successful pop takes one, so the
   // count goes from 3 back to 0.
   EXPECT_EQ(TradeDataSlotsA::SemaphoreCount(store), 3);
-  for (auto* cmd : pushed) {
-    vrm2::CAckCmdBase* got = store.PopCommand();
-    EXPECT_EQ(got, cmd);
-    delete got;
-  }
+  for (auto* cmd : pushed) EXPECT_EQ(Pop(store).get(), cmd);
   EXPECT_EQ(store.PopCommand(), nullptr);
   EXPECT_EQ(TradeDataSlotsA::SemaphoreCount(store), 0);
   // A null command is refused with 0 and adds nothing to the queue. PopCommand can therefore use
@@ -139,6 +177,54 @@
   EXPECT_EQ(TradeDataSlotsA::QueueSize(store), 0u);
 }
 
+TEST_F(TradeDataSlots, PushesBetweenPopsKeepTheOrder) {
+  CTradeData store;
+  auto* first = new TestCommand(1, 1);
+  auto* second = new TestCommand(1, 2);
+  auto* third = new TestCommand(1, 3);
+  EXPECT_EQ(store.PushCommand(first), 1);
+  EXPECT_EQ(store.PushCommand(nullptr), 0);
+  EXPECT_EQ(store.PushCommand(second), 1);
+  // The refused null shows neither in the deque nor in the count.
+  EXPECT_EQ(TradeDataSlotsA::QueueSize(store), 2u);
+  EXPECT_EQ(TradeDataSlotsA::SemaphoreCount(store), 2);
+  EXPECT_EQ(Pop(store).get(), first);
+  // The second command is still waiting, so the third has to line up behind it.
+  EXPECT_EQ(store.PushCommand(third), 1);
+  EXPECT_EQ(Pop(store).get(), second);
+  EXPECT_EQ(Pop(store).get(), third);
+  EXPECT_EQ(Pop(store).get(), nullptr);
+}
+
+TEST_F(TradeDataSlots, PoppedCommandOutlivesTheStore) {
+  OwnedCommand kept;
+  {
+    CTradeData store;
+    for (DWORD seq = 1; seq <= 3; ++seq) store.PushCommand(new TestCommand(0x1101, seq));
+    kept = Pop(store);
+    EXPECT_EQ(TestCommand::live, 3);
+  }
+  // The two commands still queued went with the store; the popped one did not.
+  EXPECT_EQ(TestCommand::live, 1);
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(kept->GetCmd(), 0x1101);
+  EXPECT_EQ(kept->GetSeq(), 1u);
+}
+
+TEST_F(TradeDataSlots, ResetFreesQueuedCommandsAndTakesNewOnes) {
+  CTradeData store;
+  store.PushCommand(new TestCommand(1, 1));
+  store.PushCommand(new TestCommand(1, 2));
+  store.ResetToConstructed();
+  EXPECT_EQ(TestCommand::live, 0);
+  EXPECT_EQ(TradeDataSlotsA::QueueSize(store), 0u);
+  EXPECT_EQ(TradeDataSlotsA::SemaphoreCount(store), 0);
+  // Threads may still hold the store after a reset, so its queue has to go on working.
+  auto* next = new TestCommand(1, 3);
+  EXPECT_EQ(store.PushCommand(next), 1);
+  EXPECT_EQ(Pop(store).get(), next);
+}
+
 TEST_F(TradeDataSlots, PopOnEmptyQueueLeavesTheCountAlone) {
   CTradeData store;
   TradeDataSlotsA::ReleaseUnits(store, 2);  // a count ahead of the deque
@@ -154,30 +240,26 @@
   store.PushCommand(cmd);
   // Leaves one command in the deque with a count of 0, the opposite mismatch to the test above.
   ASSERT_TRUE(TradeDataSlotsA::TakeUnit(store));  // as if the release had failed
-  vrm2::CAckCmdBase* got = store.PopCommand();  // would hang if pop waited on the count
-  EXPECT_EQ(got, cmd);
-  delete got;
+  EXPECT_EQ(Pop(store).get(), cmd);  // would hang if pop waited on the count
   EXPECT_EQ(store.PopCommand(), nullptr);
 }
 
 TEST_F(TradeDataSlots, FourProducersEveryCommandOnceInEachProducersOrder) {
   CTradeData store;
   constexpr int kProducers = 4, kEach = 10'000;
-  std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&store, p] {
-      // The command number carries the producer and the sequence number its position, which lets
-      // the consumer check each producer's order separately.
-      for (int i = 0; i < kEach; ++i) store.PushCommand(new TestCommand(WORD(p), DWORD(i)));
-    });
-  }
+  Producers producers(store, kProducers, kEach);
   std::vector<int> next(kProducers, 0);
   int received = 0;
-  while (received < kProducers * kEach) {
-    vrm2::CAckCmdBase* cmd = store.PopCommand();
-    // The consumer runs while the producers are still pushing, so null only means empty at this
-    // moment, and it tries again.
+  for (;;) {
+    // Read before the pop: in the other order the last push could fall between the two, and its
+    // command would be missed.
+    const bool done = producers.Done();
+    OwnedCommand cmd = Pop(store);
+    // While the producers are still pushing, null only means empty at this moment, and the
+    // consumer tries again. Once they are done it means empty for good, so a lost command ends
+    // in a wrong total below and not in an endless loop.
     if (!cmd) {
+      if (done) break;
       std::this_thread::yield();
       continue;
     }
@@ -188,9 +270,8 @@
     // and not for every later command.
     next[cmd->GetCmd()] = int(cmd->GetSeq()) + 1;
     ++received;
-    delete cmd;
-  }
-  for (auto& t : producers) t.join();
+  }
+  EXPECT_EQ(received, kProducers * kEach);
   EXPECT_EQ(store.PopCommand(), nullptr);
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kEach);
   EXPECT_EQ(TestCommand::live, 0);
